The popup is meant to send nothing more once it has left the screen, while a save it began is still recorded. The tests here do not check that. They let the save's HUD finish before they dismiss the popup, so a share that escaped from a dismissed popup would go unnoticed. Please cover a popup dismissed during the save, during the saved notice and during a Moments upload. In these cases no message may go out and the waiting taps must be dropped. In the two save cases the sticker's record must still exist.

The suite is mostly about order: a maker sticker is saved first, sends wait for the HUD, and taps made meanwhile are held. All of that assumes the popup stays on screen until the waiting ends. `WhichSendsWaitForASave` shows the pattern. For a case that waits, it calls `waitForSaveResult`, then `finishHud`, then checks `ran`, and only after that calls `PXPopupView::dismiss()`. By then nothing is left that could wrongly go out.

The other half of the behaviour is what happens when the popup leaves first. The popup class documents it clearly: a popup that has left the screen sends nothing more, nothing waiting on a save runs, and a save already begun is still recorded. That is easy to break, because the save finishes asynchronously and its completion can reach a popup that the presenter no longer shows. A share sent at that moment would open another app after the user has closed the popup.

Take the unsaved maker sticker in the present table. `needSave` stores the continuation, so `ran` is empty. After the save and `finishHud`, `ran` holds `true`, and the dismissal that follows cannot change it. With the new block, `makerSticker(3)` goes through the same `needSave` call, but the popup is dismissed while the continuation is pending. Once the record exists and the HUD has finished, `ran` must still be empty. A continuation called with `false` would fail that check as well as one called with `true`, which is right, because the contract is that it does not run at all.

That block needs a sticker that no earlier case has saved. Stickers 0 to 2 are used by the table, and reusing one would make `needSave` continue at once, with nothing left to drop. So the test asks `finishedMaker` for 4 stickers instead of 3, and its comment says which one the dismissed popup takes. I keep this block outside the table because its steps differ after the call to `needSave`. Another column would put branches into a loop body that is easy to read today.

The shares themselves deserve a separate test, because two different things can be waiting. One is the share that started the save, and the other is a tap held behind it. In the new test a QQ share starts the save and a WeChat share comes afterwards, so `heldTapCount()` is 1. After the dismissal and the end of the HUD, the count must be 0, `hasPendingContinuation()` must be false and `outbox("")` must be empty. Checking the outbox across all apps means that neither share can slip through by a different route.

The moment of dismissal matters too, so the test runs twice. In the first pass the popup goes while the GIF is still being written. In the second it goes after `waitForSaveResult`, while the HUD shows `kSaved`. In the second pass the sticker is already recorded and the shares are waiting only for the notice to end. An implementation could handle one of these moments and miss the other. Each pass has its own sticker, so the second one starts a real save.

Waiting for the save needs some care once the popup has gone. I do not want to rely on `waitForSaveResult` there, because it takes the popup, and whether a dismissed popup still reports its result through the HUD still has to be checked. The store is the better thing to watch, since the promise is about the record. The new helper polls `findUserStickerModelBySticker` until it returns a record, with the limit of 30 that the suite already uses for polling. This both synchronises the test and proves that the save was kept.

Dismissal goes through `PXPopupView::dismiss()` rather than `actionClose()`. The progress HUD blocks touches during the save, so a tap on the close button is not how a popup leaves at that point. A request from another app probably is, and taking the popup away through the presenter stands for that. The helper asserts `isShown()` before the call and expects it to be false one second later. If the popup were not really on screen, or did not really leave it, the test would say so instead of passing for the wrong reason.

The Moments share waits on a network answer instead of a HUD, so it needs its own test. A canned response could arrive before the dismissal, and the test would then depend on timing. `FixtureGate` solves this: the response sends one byte of its body and then holds the rest. The test waits for `hasWaiter()`, which shows that the upload is under way, and holds a QQ share behind it. Only after dismissing the popup does it open the gate and let the link through.

Proving that nothing is sent is harder than proving that something is. A single look at the outbox right after the gate opens would prove little, because the answer still has to cross the loopback connection. I therefore run the main loop for up to 1 second with a condition that becomes true if any message appears, and expect that condition to fail. If the popup did send the link it was given, the message would very likely arrive within that time. The price is about a second of extra running time, which I accept for this one case.

I leave some outcomes out on purpose. The test does not say whether a link that arrives after the dismissal is stored in the record, because the contract speaks only about sending. It also does not check what the HUD shows after the popup has gone during the save. Fixing either in a test would turn an unstated detail into a requirement.

None of the existing expectations change, and the popup itself needs no work if it keeps its documented contract. The comment at the top of the suite does need another sentence, because it describes held taps as acted on once, which holds only while the popup stays on screen. The comment on `WhichSendsWaitForASave` needs the same qualification for the continuation.

@@ -5,7 +5,8 @@
  * calls or simulated touches. They check results in the fixture's outbox of sent messages, the
  * progress HUD's status, the user sticker store and reference screenshots. Most cases concern
  * order: a maker sticker is saved before it is sent, sends wait until the save's HUD is finished,
- * and taps made meanwhile are held and acted on once.
+ * and taps made meanwhile are held and acted on once. A popup dismissed meanwhile sends nothing
+ * more, though a save it began is still recorded.
  */
 #include "PopupTestSupport.h"
 
@@ -100,6 +101,20 @@
         advance(1);
         return popup;
     }
+    // Takes the popup off the screen while a save, its notice or an upload still runs. The caller
+    // keeps its own reference, so the popup can be read afterwards.
+    void dismissWhileBusy(ShareStickerPopupView& popup) {
+        ASSERT_TRUE(popup.isShown());
+        PXPopupView::dismiss();
+        advance(1);
+        EXPECT_FALSE(popup.isShown());
+    }
+    // Waits for the sticker's record, with a limit of 30. The save of a dismissed popup is followed
+    // in the store, not through the popup.
+    void waitForRecord(const Sticker& sticker) {
+        ASSERT_TRUE(RunLoop::main().runUntil(
+            [&] { return UserStickerManager().findUserStickerModelBySticker(sticker).has_value(); }, 30));
+    }
     // Scrolls by a fractional number of pages: the offset is pages times the preview's width. With
     // a width of 320, a value of 0.5 puts the offset at 160, the point where rounding moves to
     // page 1.
@@ -244,11 +259,12 @@
 
 // needSave calls its continuation at once, with no save, when there is nothing to save: an album
 // record, a maker sticker already saved, or no mode. Otherwise it starts a save and holds the
-// continuation until the save's HUD is finished, then calls it with true.
+// continuation until the save's HUD is finished, then calls it with true. A popup dismissed during
+// the save does not call it at all.
 TEST_F(ShareStickerPopupViewTests, WhichSendsWaitForASave) {
     // The cases use makerSticker 0 to 2, one each, so a save in one case does not mark another
-    // case's sticker saved.
-    finishedMaker(3);
+    // case's sticker saved. The dismissed popup at the end takes makerSticker 3.
+    finishedMaker(4);
     auto records = saveStickers(1);
     struct Case {
         const char* what;
@@ -304,6 +320,18 @@
         EXPECT_EQ(ran, std::optional<bool>(true));
         PXPopupView::dismiss();
         advance(1);
+    }
+    {
+        // Dismissed during the save: the continuation is dropped, not called with false.
+        auto sticker = makerSticker(3);
+        std::optional<bool> ran;
+        auto popup = makerPopup(sticker);
+        popup->needSave([&](bool saved) { ran = saved; });
+        ASSERT_TRUE(popup->hasPendingContinuation());
+        dismissWhileBusy(*popup);
+        waitForRecord(*sticker);
+        finishHud();
+        EXPECT_FALSE(ran.has_value());
     }
 }
 
@@ -440,6 +468,31 @@
         // After case i there are i + 1 records, so held taps never trigger a second save of the
         // same sticker.
         EXPECT_EQ(UserStickerManager().findUserStickerModel().size(), i + 1) << "each sticker saved once";
+    }
+}
+
+// A popup that leaves the screen sends neither the share that started the save nor the one held
+// behind it. The save itself is still recorded.
+TEST_F(ShareStickerPopupViewTests, DismissedDuringTheSaveOrItsNoticeItSendsNothingAndKeepsTheRecord) {
+    finishedMaker(2);
+    for (const bool duringNotice : {false, true}) {
+        SCOPED_TRACE(duringNotice ? "during the notice" : "during the save");
+        auto sticker = makerSticker(duringNotice ? 1 : 0);
+        auto popup = makerPopup(sticker);
+        popup->actionShareQQ();
+        ASSERT_TRUE(popup->isSaving());
+        if (duringNotice) {
+            waitForSaveResult(*popup);
+            ASSERT_EQ(ProgressHUD::sharedView()->status(), ShareStickerPopupView::kSaved);
+        }
+        popup->actionShareWeChat(popup->shareWeChatButton().get());
+        EXPECT_EQ(popup->heldTapCount(), 1u);
+        dismissWhileBusy(*popup);
+        waitForRecord(*sticker);
+        finishHud();
+        EXPECT_EQ(popup->heldTapCount(), 0u);
+        EXPECT_FALSE(popup->hasPendingContinuation());
+        EXPECT_TRUE(outbox("").empty());
     }
 }
 
@@ -632,6 +685,26 @@
     EXPECT_EQ(m_server.requestCount("upload.php"), 1u);
 }
 
+// The link that arrives after the popup has left the screen is not sent, nor is the share held
+// behind the upload.
+TEST_F(ShareStickerPopupViewTests, DismissedDuringTheMomentsUploadItSendsNothing) {
+    // The gate holds the answer after its first byte until the popup has gone.
+    auto upload = FixtureResponse::json(R"({"error_code":0,"url":"http://127.0.0.1/g/7"})");
+    upload.bytesBeforeGate = 1;
+    upload.gate = std::make_shared<FixtureGate>();
+    m_server.addRoute("upload.php", upload);
+    auto popup = albumPopup(saveStickers(1), 0);
+    popup->actionShareTimeline();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return upload.gate->hasWaiter(); }, 30));
+    popup->actionShareQQ();
+    EXPECT_EQ(popup->heldTapCount(), 1u);
+    dismissWhileBusy(*popup);
+    upload.gate->open();
+    // Gives the answer time to arrive; a message within it is a failure.
+    EXPECT_FALSE(RunLoop::main().runUntil([&] { return !outbox("").empty(); }, 1));
+    EXPECT_EQ(popup->heldTapCount(), 0u);
+}
+
 // Entered from WeChat, the popup swaps its share bar for the WeChat answer view, aligned to the
 // popup's bottom edge, with only the WeChat send button shown. Sending answers the request and the
 // popup is dismissed within a second.
